The Help page does not name keys reliably. Some rows take key names from Qt in the platform's own notation, while others spell out "Ctrl + click", "Ctrl+E" or "Up, Down, Left, Right" in fixed English. On macOS, or with Qt translated, one page therefore mixes two notations and can tell the user to hold the wrong key. A key can also go missing from its row when two bindings carry the same words in separate string literals. Keys and modifiers should read consistently, and keys with the same description should share its row. The untranslated text on Windows and Linux should keep its wording.

The printed table has two sources of key names. Rows made from the bindings go through nameOf, which asks QKeySequence for NativeText, and so does the row for the neighbouring strip. The other rows have their keys typed into string literals: "Shift + drag", "Double click or Ctrl + click", "Ctrl+E", "Up, Down, Left, Right", "Ctrl+Up, Ctrl+Down". As long as Qt prints English names with plus signs, both sources agree and nobody can see the difference.

They stop agreeing on macOS. There Qt by default maps Qt::ControlModifier to the Command key, and NativeText prints it as the Command symbol. The neighbour row then reads "⌘←, ⌘→", while a few rows further down the same page says "Ctrl + click on S or SOLO". Assuming the click handler tests Qt::ControlModifier, which is probable but lies in other code, that literal sends the user to the wrong physical key. This is more than a cosmetic flaw.

A loaded Qt translation has a milder form of the same problem. With German names, nameOf gives "Strg" where the literals say "Ctrl". The descriptions themselves are English in any case, so I am not trying to translate the page. I only want a key to have the same name wherever the page mentions it.

The second fault is in keysOf. It receives a const char pointer and skips a binding when binding.does != does, which compares addresses and not words. printedTable, by contrast, decides whether a description is already done by comparing QString values. C++ leaves it unspecified whether two equal string literals share storage, so the two functions can disagree about which bindings belong together.

Take two bindings for Page Up and Page Down whose words are equal but written as two literals, which is probably how the page keys are entered. If the compiler pools the literals, the row shows both keys, "PgUp, PgDown" in Qt's English names. If it does not, keysOf is called with the first address and returns only "PgUp". The loop then reaches the second binding, finds its words in done and continues, so "PgDown" is printed nowhere. When keysOf compares the text, both builds give "PgUp, PgDown".

For this I let keysOf take the QString that printedTable has already built, and compare it with QLatin1String(binding.does). Both functions then use the same notion of equality. Moving every repeated description into a shared named array would also work, but only until somebody adds the next pair of bindings with the words typed twice. The comparison is where the mistake is, so I correct it there.

For the fixed rows, the obvious route is to pass their keys through nameOf as well. Several rows list more than one key, so a small helper, namesOf, joins the names with a comma and a space, the separator that the neighbour row already uses. A constexpr ctrl function builds the Ctrl combinations by adding plain integers, because mixing the Qt enums in an addition is deprecated in newer versions of Qt.

The modifier of a mouse gesture needs more care, because QKeySequence describes key sequences and there is no key in "Ctrl + click". I could ask for the name of a bare modifier, but I would then depend on how Qt prints a sequence without a key. Instead, heldWith names the modifier together with Space, cuts off the name of Space, and then cuts a trailing plus sign if there is one. "Ctrl+Space" becomes "Ctrl", and "⌘Space" becomes "⌘", where no plus sign has to go. The function then appends " + " and the mouse part.

The alternative of an #ifdef for macOS with a second set of literals would cover only that platform and would leave translated names mixed. Switching nameOf to PortableText would make the page uniform, but uniformly wrong for a Mac user, and it would change rows that are right today. Using Qt's native names throughout avoids both drawbacks.

The concrete results are easy to check by hand. For the solo row, the present literal is "Ctrl + click on S or SOLO" on all platforms. With heldWith it stays exactly that under English names on Linux and Windows, and becomes "⌘ + click on S or SOLO" on macOS. The row for the Q of a band is still "Wheel or Alt + drag on an EQ handle; Ctrl+Up, Ctrl+Down" in the first case, because the placeholders are filled with "Alt + drag on an EQ handle" and "Ctrl+Up, Ctrl+Down".

Two names deserve a remark. "Enter, Space" becomes the names of Qt::Key_Enter and Qt::Key_Space, which are the same words in English. On macOS, Qt prints its symbol for the Enter key, which differs from the one for Return. The row says Enter today, so I keep that key and do not widen its meaning. The Menu key is also named by Qt and keeps the English word "key" after it. Letters such as the S on a button are labels and not key names, so they stay literal.

The only user of printedTable that I know of is the Help page, which loops over the rows. The signature, the number of rows in a pooled build and their order do not change, so that loop needs nothing. In a build without pooling, the number of rows is also the same, and only the gesture text of a shared row gains its missing key. Handling of key events is not involved at all.

A test should pin the complete gesture strings under English names on a platform that prints plus signs, especially the solo row and the EQ rows, since a slip in a placeholder would show there. It should also check that the page keys appear together in one row, although a compiler that pools literals would pass that check even with the address comparison. On macOS, it is worth asserting that no gesture text contains "Ctrl". The expected modifier can come from QKeySequence itself, so that a translation does not break the test.

@@ -3,6 +3,7 @@
  * table and the mouse rows into the Help page's text. gestureOf takes the first binding for the
  * key, dropping sideways keys on vertical controls, and otherwise opens the value editor when a
  * single character can begin a value. printedTable gives each description of the bindings one row.
+ * All rows take the names of keys and modifiers from QKeySequence, in the notation of the platform.
  */
 #include "widgets/gestures.h"
 
@@ -13,6 +14,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace gestures {
 
@@ -65,14 +67,41 @@
     return QKeySequence(keys).toString(QKeySequence::NativeText);
 }
 
+/// A key pressed together with Ctrl, which is the Command key on macOS.
+constexpr int ctrl(Qt::Key key)
+{
+    return int(Qt::ControlModifier) + int(key);
+}
+
+/// "Ctrl+Up, Ctrl+Down": several keys, each with its modifiers.
+QString namesOf(std::initializer_list<int> keys)
+{
+    QStringList names;
+    for (const int key : keys) names += nameOf(key);
+    return names.join(QLatin1String(", "));
+}
+
+/// "Ctrl + click": something done with the mouse while a modifier is held.
+QString heldWith(Qt::KeyboardModifier modifier, const QString &mouse)
+{
+    // QKeySequence names sequences that end in a key, so the modifier is named together with Space,
+    // and Space is cut off again. Some platforms put no "+" between the two.
+    const QString space = nameOf(Qt::Key_Space);
+    QString name = nameOf(int(modifier) + int(Qt::Key_Space));
+    if (name.endsWith(space)) name.chop(space.size());
+    if (name.endsWith(QLatin1Char('+'))) name.chop(1);
+    return name + QLatin1String(" + ") + mouse;
+}
+
 /// "Up, Down" of all keys that do the same.
-QString keysOf(const char *does)
+QString keysOf(const QString &does)
 {
     QStringList names, sideways;
     for (const Binding &binding : bindings) {
+        // The words are compared, not their addresses: equal literals need not share one address.
         // Enter is left out, so the editor row names Return and F2 only; sideways keys go into
         // their own clause.
-        if (binding.does != does || binding.key == Qt::Key_Enter) continue;
+        if (does != QLatin1String(binding.does) || binding.key == Qt::Key_Enter) continue;
         (binding.sideways ? sideways : names) += nameOf(binding.key);
     }
     QString keys = names.join(QLatin1String(", "));
@@ -103,12 +132,14 @@
     // geometry::fineDragPixels.
     std::vector<Row> rows = {
         {QStringLiteral("Drag"), QStringLiteral("one position a pixel")},
-        {QStringLiteral("Shift + drag"),
+        {heldWith(Qt::ShiftModifier, QStringLiteral("drag")),
          QStringLiteral("one position every %1 pixels").arg(geometry::fineDragPixels)},
         {QStringLiteral("Wheel over the control, its scale or its readout"),
          QStringLiteral("two steps on faders and gain knobs, one on all others")},
-        {QStringLiteral("Shift + wheel"), QStringLiteral("one position")},
-        {QStringLiteral("Double click or Ctrl + click"), QStringLiteral("default")},
+        {heldWith(Qt::ShiftModifier, QStringLiteral("wheel")), QStringLiteral("one position")},
+        {QStringLiteral("Double click or %1")
+             .arg(heldWith(Qt::ControlModifier, QStringLiteral("click"))),
+         QStringLiteral("default")},
         {QStringLiteral("Double click on the readout"), QString::fromLatin1(editor)},
     };
     // Compares the words themselves, so each description gets one row, at the place of its first
@@ -118,7 +149,7 @@
         const QString does = QString::fromLatin1(binding.does);
         if (done.contains(does)) continue;
         done += does;
-        rows.push_back({keysOf(binding.does), does});
+        rows.push_back({keysOf(does), does});
     }
     // The neighbour row names leftNeighbourKeys and rightNeighbourKeys as QKeySequence prints
     // them.
@@ -126,16 +157,23 @@
         rows.end(),
         {{QStringLiteral("A digit, + - . , or i, L, R, C"),
           QStringLiteral("type a value, beginning with that key")},
-         {nameOf(leftNeighbourKeys) + QLatin1String(", ") + nameOf(rightNeighbourKeys),
+         {namesOf({leftNeighbourKeys, rightNeighbourKeys}),
           QStringLiteral("the same control of the neighbouring strip")},
-         {QStringLiteral("Right click, Menu key"), QStringLiteral("the strip's menu")},
-         {QStringLiteral("Enter, Space"), QStringLiteral("press the button with the focus")},
+         {QStringLiteral("Right click, %1 key").arg(nameOf(Qt::Key_Menu)),
+          QStringLiteral("the strip's menu")},
+         {namesOf({Qt::Key_Enter, Qt::Key_Space}),
+          QStringLiteral("press the button with the focus")},
          {QStringLiteral("Click on a strip's background"), QStringLiteral("select the strip")},
-         {QStringLiteral("Ctrl + click on S or SOLO"), QStringLiteral("solo this strip alone")},
-         {QStringLiteral("Double click on a curve, Ctrl+E"), QStringLiteral("the channel editor")},
-         {QStringLiteral("Drag of an EQ handle; Up, Down, Left, Right"),
+         {heldWith(Qt::ControlModifier, QStringLiteral("click on S or SOLO")),
+          QStringLiteral("solo this strip alone")},
+         {QStringLiteral("Double click on a curve, %1").arg(nameOf(ctrl(Qt::Key_E))),
+          QStringLiteral("the channel editor")},
+         {QStringLiteral("Drag of an EQ handle; %1")
+              .arg(namesOf({Qt::Key_Up, Qt::Key_Down, Qt::Key_Left, Qt::Key_Right})),
           QStringLiteral("gain and frequency of the band")},
-         {QStringLiteral("Wheel or Alt + drag on an EQ handle; Ctrl+Up, Ctrl+Down"),
+         {QStringLiteral("Wheel or %1; %2")
+              .arg(heldWith(Qt::AltModifier, QStringLiteral("drag on an EQ handle")),
+                   namesOf({ctrl(Qt::Key_Up), ctrl(Qt::Key_Down)})),
           QStringLiteral("Q of a middle band")},
          {QStringLiteral("A in the channel editor"),
           QStringLiteral("the other one of the compared states A and B")}});
